Crash reports describe the system only by kernel name, release and machine, so two Linux distributions on the same kernel look identical. Add the distribution's own readable name and version to the system description when the system provides one, so that distribution-specific crashes can be recognised.

SystemDescription joins sysname, release and machine from uname and returns the result. App.cpp puts that string under the "OS" tag. These three fields describe the kernel, while many desktop faults probably come from what the distribution ships around it, such as its C library. The version field of utsname would not fill the gap reliably, because it describes the kernel build. The usual source is the PRETTY_NAME entry in os-release, which is meant for display.

I read the file directly with std::ifstream, since starting an external program to ask for the name is too much while a report is being written. /etc/os-release is tried first and /usr/lib/os-release second, because the latter is where the distribution's own copy normally lives. The first PRETTY_NAME line found wins. The kernel part stays at the front in its current form, and the name follows after a comma. I prefer a comma to parentheses because these names often contain parentheses themselves.

Suppose uname gives Linux, 6.1.0 and x86_64, and os-release holds PRETTY_NAME="Example Linux 12 (stable)". The function now returns "Linux 6.1.0 x86_64"; with the change it returns "Linux 6.1.0 x86_64, Example Linux 12 (stable)". If neither file can be opened, or neither has the entry, or its value is empty, the result is still "Linux 6.1.0 x86_64". If uname fails, it is still "unknown", and os-release is not consulted.

Values may be bare or wrapped in single or double quotes, so I strip one matching pair and leave anything else alone. Backslash escapes inside the quotes stay as written, which is acceptable in text for a person to read. A test should check that the description begins with the three uname fields, because the suffix depends on the machine. It still has to be checked that AppendTag copes with characters such as an ampersand in the name.

@@ -9,6 +9,7 @@
 #endif
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "platform/Window.h"
@@ -95,11 +96,32 @@
 #endif
 }
 
+// The distribution's display name (PRETTY_NAME in os-release); empty when there is none.
+static std::string DistributionName() {
+    const std::string key = "PRETTY_NAME=";
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        std::ifstream file(path);
+        std::string line;
+        while (std::getline(file, line)) {
+            if (line.rfind(key, 0) != 0) continue;
+            std::string value = line.substr(key.size());
+            // The value may stand in single or double quotes.
+            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+                value = value.substr(1, value.size() - 2);
+            return value;
+        }
+    }
+    return std::string();
+}
+
 std::string SystemDescription() {
     utsname name{};
     // If uname fails, the description is just "unknown".
     if (uname(&name) != 0) return "unknown";
-    return std::string(name.sysname) + " " + name.release + " " + name.machine;
+    std::string description = std::string(name.sysname) + " " + name.release + " " + name.machine;
+    const std::string distribution = DistributionName();
+    if (!distribution.empty()) description += ", " + distribution;
+    return description;
 }
 
 std::string DrawingLibraryVersion() {
